The battle dispatch tests repeat low-level bookkeeping that hides what they check. The test on how unit events reach mission, races and ships clears the recorded order by hand before each further event it sends. If one of those resets is forgotten, later expectations are spoiled by earlier digits. The checks that a variable names a certain ship also spell out the same float-to-id conversion each time, in three tests. Please remove this repetition, so that the tests read as event and expected outcome. Every existing check must stay, with the same expected values.

The dispatch test sends five events and reads the universe variable "order" after each one. The recorders leave their numbers there as digits, so 123456 means that all six heard the event in that sequence. The first event starts from an unset variable, and each of the other four is preceded by its own `universe.SetVar("order", 0)`. That makes four identical lines whose only job is to undo the previous step.

The second repetition is `FloatToId(pool.GetVarValue(name))`. Scripts hold an object as the float with its id's bit pattern, so a check on a ship has to convert that float back before it compares with `GetId()`. The conversion is written out four times: for "ship" in the event's parameters, and for "ship6", "doneShip" and "heard" in the universe pool. Each of these lines says more about the encoding than about which ship is expected.

For the order, I want reading and resetting to be one step. A local lambda `takeOrder` returns the current value and sets the variable back to 0, so the next event always starts clean and no reset has to be remembered between sends. I keep it inside this test because the sequence of sends and resets belongs to this test. It captures `this`, since `universe` and `U` are members of the fixture.

I considered a lambda that takes the send as a callable, resets first and returns the order. It would wrap every `SendUnitEvent` call, with its different argument lists and the formatted variant, in another lambda, and the calls under test would be harder to see. Reading destructively leaves each send as a plain statement followed by its expectation. For the id, a small function `HeldId` in an anonymous namespace suits better, because three tests need it. It takes a `ScriptObject&`, so it serves both the parameter pool and the universe pool, and it returns the id instead of asserting. A failure is therefore still reported at the line of the test that expects it, with both ids.

The event for race 7 alone shows the effect. Today "order" holds 123456 after the first event, the explicit reset makes it 0, and the event leaves 156. With `takeOrder`, the first expectation reads 123456 and leaves 0 behind, so the same event again leaves 156. If today's reset were missing, the new digits would probably be appended to 123456. The result would have nine digits, which is more than a float holds exactly, and the failure would be confusing to read.

The last case runs with `battle.view.tactical` set to null and expects 1. The order taken just before it, 123456 from the formatted event, leaves 0, so the mission's digit stands alone as it does now. After this final read the variable is 0 instead of 1, and the test does not read it again. The checks between the first event and the race 7 event look at "t1", "t2", "t4", "t6" and the T pool. Clearing "order" earlier does not touch any of them.

A read with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument exactly once, so `takeOrder()` resets once per check and the value that is compared is also the value that is printed on failure. The only difference is the expression text in a failure message, which becomes `takeOrder()` or `HeldId(...)`. The check that "ship" is 0 when no unit is given stays a plain float comparison, because it expects the absence of an id and needs no conversion.

No new case is needed, since what has to be pinned down is already there: the five orders 123456, 156, 124, 123456 and 1, and the four ids. All of them keep their expected values and their position relative to the events. `uint32_t` and `FloatToId` both come with the script object header, which the battle helpers already bring in through the ship and variable tree headers, so no further include is required.

@@ -17,6 +17,17 @@
 using ruletest::Dispatch;
 using ruletest::RuleFixture;
 using ruletest::Timers;
+
+namespace {
+
+// The id of the object that a variable names: scripts hold an object as the float with its
+// id's bit pattern.
+uint32_t HeldId(ScriptObject& pool, const char* name)
+{
+    return FloatToId(pool.GetVarValue(name));
+}
+
+}  // namespace
 
 TEST_F(Dispatch, UnitEventsReachMissionThenEachRaceAndItsShips)
 {
@@ -37,11 +48,19 @@
     TShip* ship3b = battle.AddShip(3, 9, {race3, race7}, command3b.get());
     battle.AddShip(3, 11, {race3, race7}, nullptr);  // no command: nothing to hear it
 
+    // The digits of the recorders that heard the last event, in the order they heard it;
+    // reading them clears them for the next event.
+    auto takeOrder = [this] {
+        const float order = U("order");
+        universe.SetVar("order", 0);
+        return order;
+    };
+
     VarTree params;
     SendUnitEvent(ship3a, &params, "hit");
-    EXPECT_EQ(U("order"), 123456.0f);
-    EXPECT_EQ(FloatToId(params.GetVarValue("ship")), ship3a->GetId());
-    EXPECT_EQ(FloatToId(universe.GetVarValue("ship6")), ship3a->GetId());
+    EXPECT_EQ(takeOrder(), 123456.0f);
+    EXPECT_EQ(HeldId(params, "ship"), ship3a->GetId());
+    EXPECT_EQ(HeldId(universe, "ship6"), ship3a->GetId());
     // T is the race's tactic pool for the tactic and its ships, and nothing for the mission.
     EXPECT_EQ(U("t1"), 0.0f);
     EXPECT_EQ(U("t2"), 3.0f);
@@ -50,22 +69,18 @@
     EXPECT_EQ(GetPool('T'), nullptr);
 
     // One race only; one ship only.
-    universe.SetVar("order", 0);
     SendUnitEvent(nullptr, &params, "hit", 7);
-    EXPECT_EQ(U("order"), 156.0f);
+    EXPECT_EQ(takeOrder(), 156.0f);
     EXPECT_EQ(params.GetVarValue("ship"), 0.0f);
-    universe.SetVar("order", 0);
     SendUnitEvent(ship3b, &params, "hit", 3, ship3b);
-    EXPECT_EQ(U("order"), 124.0f);
-    universe.SetVar("order", 0);
+    EXPECT_EQ(takeOrder(), 124.0f);
     SendUnitEventF(ship7, "h%s", &params, "it");
-    EXPECT_EQ(U("order"), 123456.0f);
+    EXPECT_EQ(takeOrder(), 123456.0f);
 
     // Outside a battle only the mission hears it.
     battle.view.tactical = nullptr;
-    universe.SetVar("order", 0);
     SendUnitEvent(nullptr, nullptr, "hit");
-    EXPECT_EQ(U("order"), 1.0f);
+    EXPECT_EQ(takeOrder(), 1.0f);
     battle.view.tactical = battle.scene;
 }
 
@@ -117,7 +132,7 @@
 
     ship->command->Event(&params, "finish");
     EXPECT_EQ(U("done"), 100.0f);  // the command's id went with the event
-    EXPECT_EQ(FloatToId(universe.GetVarValue("doneShip")), ship->GetId());
+    EXPECT_EQ(HeldId(universe, "doneShip"), ship->GetId());
     EXPECT_EQ(U("tRace"), 4.0f);
     // The command was dropped while it handled the event: no further rule of its walk ran,
     // and it lives until the queue is emptied.
@@ -147,7 +162,7 @@
     RaceAI* race = battle.AddRace(1, nullptr);
     TShip* ship = battle.AddShip(1, 1, {race}, nullptr);
     EXPECT_EQ(Eval("EventEx(shout, E.level := 2)", ship), 1.0f);
-    EXPECT_EQ(FloatToId(universe.GetVarValue("heard")), ship->GetId());
+    EXPECT_EQ(HeldId(universe, "heard"), ship->GetId());
     EXPECT_EQ(U("loud"), 2.0f);
 }
 
